The camera size tests use little besides the default setup: a base size of 5 and a 1334x750 reference area. A component that ignored its own reference fields, or treated the camera's initial size as always 5, would still pass. Please extend the tests to cover other reference shapes, another base size, and a component whose reference and camera size are set before the first frame. Also cover references with no width, and a resize from one narrow screen straight to a narrower one. The existing checks should stay, and production behaviour should not change.

The file's opening comment says that the component must work from the camera's initial size each time. The checks hardly vary that size. The loop in the first test calls `OrthographicSizeFor(c.screen, reference, 5)`, and the no-area test passes 5 as well. `Camera` also starts with an `orthographicSize` of 5. A component that used a literal 5 instead of the size it found would therefore go unnoticed.

The reference area has the same gap. `CameraTest` exposes `m_RefenceWidth` and `m_RefenceHeight` as public fields with the defaults 1334 and 750, so an object can have its own reference. The only reference in the no-area check that differs from the default is `{1334, 0}`, and it only proves that no size comes back. I want tests in which the answer depends on the reference shape, both in the static function and through the component.

For the base size, I extend the existing loop instead of writing a second table. The size is documented as the base times the reference aspect divided by the screen aspect on a narrow screen, and as the base itself otherwise. Both rules are proportional to the base, so a call with 10 must give twice `c.size` for each screen. For 1024x768 the present check expects about 6.67, and the new one expects about 13.34. The tolerance of 1e-4 still suits these values, because single-precision rounding is far smaller than that at this size.

For the reference shape, a separate test with its own small table reads better, since each row needs both a screen and a reference. A 1024x768 screen is 4:3. Against a 2000x1000 reference it is narrow, and the size becomes 5 * 2 / (4/3), which is 7.5. Against a square or a 750x1334 reference the same screen is wide, so the size stays 5. A 500x1000 screen with a square reference gives 10. These are round numbers that a reader can verify by hand.

I add one more row, a 667x375 screen with a 1334x750 reference. It has exactly the same aspect at half the scale, so the size must stay 5. This row catches a comparison of widths in pixels where a comparison of shapes is meant. A mistake of that kind could look right on screens close to the reference size.

The no-area test checks several screens but a single reference, the one with zero height. The function's declaration promises no size for a reference without area, and a reference of zero width has none either. I turn the single assertion into a loop over `{1334, 0}`, `{0, 750}` and `{0, 0}`, which keeps the old case as its first element. Without an empty result, a zero width would give an aspect of 0, every screen would count as wide, and a meaningless reference would be accepted silently. I leave negative reference sides out, because the visible promise speaks only of area.

The resize test ends by returning to 1024x768 and expecting about 6.67. One more step from there is useful: 750x1334, which is narrower still. From the remembered size of 5 the result is about 15.82. If the component scaled the current 6.67 instead, it would reach about 21.1. So this step separates the two behaviours on a move between two narrow screens. Placing it last leaves the earlier steps and their messages as they are.

The component also needs a test of its own settings, because the static function can be right while the component passes it the wrong values. I set the camera to 8 and the reference to 1000x1000 after both components are attached and before the first frame. `Component` documents that `Start` never runs inside the creating call, so these values are in place before `Start` or `Update` can read them. I do not change the fields between frames, because whether the component reacts to that without a resize still has to be checked, and a test should not settle it by accident.

On a 500x1000 screen this setup must give 16. The default reference would give about 28.46, and a fixed base of 5 would give 10, so either mistake fails clearly. After a resize to 1024x768 the size must be 8, because 4:3 is wider than square. The default reference would still treat that screen as narrow and give about 10.67. The return to 8 also shows that the initial size is remembered when it is not 5.

I considered moving the engine, renderer and camera setup into a shared fixture, since two tests now repeat it. That would mean rewriting the existing resize test for the sake of a few lines, so I repeat the setup. The opening comment gains a sentence saying why other references and initial sizes are covered. No production code has to change, because the expected values follow from the documented formula and from the component's public fields.

@@ -4,7 +4,8 @@
  * size can be computed. The later tests attach the component to an object and run frames against a
  * headless renderer whose output size they change. The component must work from the camera's
  * initial size each time, because scaling the current size would make errors build up over several
- * resizes.
+ * resizes. Reference areas and initial sizes other than the defaults are covered as well, because
+ * both can be set per object.
  */
 #include "app/widgets/CameraTest.h"
 
@@ -41,8 +42,31 @@
         const auto size = CameraTest::OrthographicSizeFor(c.screen, reference, 5);
         ASSERT_TRUE(size.has_value());
         EXPECT_NEAR(*size, c.size, 1e-4) << c.screen.x << "x" << c.screen.y;
+        // Widened or not, the result is proportional to the base size.
+        const auto doubled = CameraTest::OrthographicSizeFor(c.screen, reference, 10);
+        ASSERT_TRUE(doubled.has_value());
+        EXPECT_NEAR(*doubled, 2 * c.size, 1e-4) << c.screen.x << "x" << c.screen.y;
     }
     EXPECT_NEAR(*CameraTest::OrthographicSizeFor({1024, 768}, reference, 5), 6.67f, 0.01f);
+}
+
+TEST(CameraTest, TheReferenceShapeDecidesWhichScreensAreNarrow) {
+    const struct {
+        Vector2 screen;
+        Vector2 reference;
+        float size; // for a base size of 5
+    } cases[] = {
+        {{1024, 768}, {2000, 1000}, 7.5f}, // 4:3 is narrow for a 2:1 reference
+        {{1024, 768}, {1000, 1000}, 5},    // but wide for a square one
+        {{1024, 768}, {750, 1334}, 5},     // and for a portrait one
+        {{500, 1000}, {1000, 1000}, 10},
+        {{667, 375}, {1334, 750}, 5}, // fewer pixels in the same shape change nothing
+    };
+    for (const auto& c : cases) {
+        const auto size = CameraTest::OrthographicSizeFor(c.screen, c.reference, 5);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_NEAR(*size, c.size, 1e-4) << c.reference.x << "x" << c.reference.y;
+    }
 }
 
 TEST(CameraTest, ScreenWithoutAreaLeavesTheCameraAlone) {
@@ -51,7 +75,10 @@
     for (const Vector2 screen : {Vector2{1334, 0}, Vector2{0, 750}, Vector2{0, 0}, Vector2{800, -2}}) {
         EXPECT_FALSE(CameraTest::OrthographicSizeFor(screen, {1334, 750}, 5).has_value());
     }
-    EXPECT_FALSE(CameraTest::OrthographicSizeFor({1334, 750}, {1334, 0}, 5).has_value());
+    // A reference without area has no shape to keep, whichever side is missing.
+    for (const Vector2 reference : {Vector2{1334, 0}, Vector2{0, 750}, Vector2{0, 0}}) {
+        EXPECT_FALSE(CameraTest::OrthographicSizeFor({1334, 750}, reference, 5).has_value());
+    }
 }
 
 TEST(CameraTest, ResizedScreenIsAppliedOnTheNextFrameAndAZeroHeightOneIsSkipped) {
@@ -79,6 +106,11 @@
     screen->SetOutputSize({1024, 768});
     engine.Frame();
     EXPECT_NEAR(camera->orthographicSize, 6.67f, 0.01f) << "computed from the size it first had";
+
+    // From one narrow screen straight to a narrower one: scaling the current 6.67 would give 21.1.
+    screen->SetOutputSize({750, 1334});
+    engine.Frame();
+    EXPECT_NEAR(camera->orthographicSize, 15.82f, 0.01f);
 }
 
 // The component has to tolerate an object with no Camera. Finishing two frames is the whole check.
@@ -91,4 +123,26 @@
     SUCCEED();
 }
 
+TEST(CameraTest, TheComponentUsesItsOwnReferenceAndTheInitialCameraSize) {
+    TestEngine engine;
+    auto renderer = std::make_unique<engine::HeadlessRenderer>(Vector2{500, 1000});
+    engine::HeadlessRenderer* screen = renderer.get();
+    engine->AddSystem<engine::RenderSystem>(*engine, std::move(renderer));
+    engine::Object* object = engine.scene().CreateObject("Main Camera");
+    auto* camera = object->AddComponent<engine::Camera>();
+    auto* component = object->AddComponent<CameraTest>();
+    // Set before the first frame, so the values are in place when the component starts.
+    camera->orthographicSize = 8;
+    component->m_RefenceWidth = 1000;
+    component->m_RefenceHeight = 1000;
+    engine.Frame();
+    // The default reference would give 28.46 here, and a base size of 5 would give 10.
+    EXPECT_NEAR(camera->orthographicSize, 16, 1e-4);
+
+    // 4:3 is wider than this square reference, though narrower than the default one.
+    screen->SetOutputSize({1024, 768});
+    engine.Frame();
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 8);
+}
+
 } // namespace
